The tests for the simulator's misbehaviours say too little about the number that follows a name. They should pin down what a misbehaviour gets when no number is given, what happens when it is switched on again with another number, that 0 is accepted, and that a refused number leaves the earlier one in force. The delayed start should also be checked for wrong-reply, garbled-reply, cut-reply and drop, lost-data at 0 and 100 percent, and long-data with a length of its own. Client tests rely on these numbers, so a silent change in their meaning would mislead them.

Each misbehaviour takes one number, and its meaning depends on the misbehaviour: a first command, a delay in milliseconds, a percentage or a line length. The present checks touch that number unevenly. The maximum check accepts `maximum` and expects "err 4" for `maximum + 1`, but it looks only at the answer to the command. It never asks which number is in force afterwards. A simulator that answered "err 4" and still took over the refused number would pass.

The default number has a similar gap. `MisbehaviourInfo` carries a `defaultNumber`, described as the number used when none is given, and the table is public, so a test can compare the two for every entry. I loop over `allMisbehaviours()`, switch each one on by its bare name and read "sim misbehaviour" back. The expected text comes from the table entry and not from a second list of defaults, because such a list would only repeat the table and would have to be maintained with it.

The same loop asserts `info.allows(info.defaultNumber)`. A default outside the permitted range would be odd, since a user could then get a number by omission that the command refuses when it is typed. `allows` accepts 0 up to `maximum`, so the assertion is cheap. Because it is made per entry, a failure message names the misbehaviour at fault.

Switching the same misbehaviour on twice deserves a test of its own. `Misbehaviours::switchOn` assigns into a map, so the later number should simply replace the earlier one. With "sim misbehave slow 70" followed by "sim misbehave slow 30", I expect the listing "slow 30" and a planned delay of 30 milliseconds, neither 70 nor the sum of 100. A third "sim misbehave slow" without a number must bring back 500 in both places. Reading the listing and the `ReplyPlan` together matters here, since either could be right while the other is stale.

For the refused number I extend the existing maximum loop and leave its two checks as they are. The loop has just set `maximum` and been refused `maximum + 1`, so it is already in the state I want to inspect. For slow this means 3600000 is accepted, 3600001 is answered with "err 4", and the listing must still say "slow 3600000". Under the present lines the last of these facts goes unchecked. A separate test would have to rebuild the map of maxima, which is a good reason to stay inside this loop.

The lower bound belongs in the same loop. The header gives 0 as the minimum of every number, so after the refusal I send 0 for the same name, expect "ok", and expect the listing to show the name followed by 0. That last check also separates a misbehaviour that is on with the number 0 from one that is off. The `sim behave` at the end of the loop body still clears everything, so the next name starts clean as before.

The listing is now compared in several loops, so I add a small helper, `shown`, which joins a name and a number with a blank. Writing that concatenation at each assertion would hide what is being compared. The check that uses slow keeps literal texts such as "slow 30", because a literal is easier to read when the values are fixed, and it also guards against a mistake in the helper itself.

For the delayed start, the present lines end with silent being checked at its third command. The header says that the number of the reply misbehaviours is the first command concerned, so the same should hold for wrong-reply, garbled-reply, cut-reply and drop. I give each of them the number 3 and ask the same question three times. The first two plans must be unspoiled and the third must not be. I leave first-try out, because its effect also depends on whether a command has come before, and mixing the two rules would blur what the test says.

These four spoil a reply in different ways, and a comparison of the text alone would not be enough. A drop is a flag in the plan, and a cut reply has both a flag and a shorter text. I therefore add a second helper, `isUnspoiled`, which requires the reply to equal `trueReply`, exactly one copy, no delay, no cut and no dropped connection. Taking drop with the number 3, the first two plans must pass that whole condition, and the third must fail it through `dropConnection`. The loop creates a new `Talk` for each name, so no count carries over from one misbehaviour to the next.

The statistical check of lost-data cannot tell whether the ends of the percentage are exact. An off-by-one in the comparison with a random number would shift the loss by about one percent and disappear in the tolerance. At 0 no frame may be missing, and at 100 no frame may arrive, so these two values expose such an error without any tolerance. At 0, a wrong chance of one percent would still slip through a few frames most of the time, so I use 500 frames for each value.

An empty result from `nextFrame` is ambiguous, though, since it also stands for no frame coming at all. If tracking had stopped for some other reason, the check at 100 would pass for the wrong reason. I therefore end that test by switching the misbehaviours off and expecting a frame with lines again, which shows that the frames were being lost and not merely absent.

For long-data the present lines fix only the 11000 characters that apply without a number, so an implementation that ignored its number would pass. I go on within the same test, because the three channels are already active there, and ask for 20000. The next frame must again have six lines, the calibrated-bodies line must stay short, and the three body lines must be 20000 characters each. I choose a value well above the default because it is within the maximum of 65000 and leaves no doubt about how a line that is naturally longer than the number would be treated.

@@ -23,6 +23,17 @@
 // misbehaviour.
 const std::string trueReply = "kestrel2 set measurementtool number_of_tools 4";
 const std::string question = "get measurementtool number_of_tools";
+
+// How "sim misbehaviour" lists a single active misbehaviour: its name and its number.
+std::string shown(const MisbehaviourInfo& info, int number) {
+    return std::string(info.name) + " " + std::to_string(number);
+}
+
+// Whether the true reply to question goes out whole, once and without delay.
+bool isUnspoiled(const ReplyPlan& plan) {
+    return plan.reply == trueReply && plan.copies == 1 && plan.delayMilliseconds == 0 &&
+           !plan.cut && !plan.dropConnection;
+}
 
 } // namespace
 
@@ -71,6 +82,30 @@
     }
 }
 
+TEST(Misbehaviours, takeTheirDefaultNumberWhenNoneIsGiven) {
+    Talk talk;
+    for (const MisbehaviourInfo& info : allMisbehaviours()) {
+        // The default is a number that the command would accept as well.
+        EXPECT_TRUE(info.allows(info.defaultNumber)) << info.name;
+        EXPECT_EQ(talk.act("sim misbehave " + std::string(info.name)), "ok") << info.name;
+        EXPECT_EQ(talk.get("sim misbehaviour"), shown(info, info.defaultNumber)) << info.name;
+        talk.act("sim behave");
+    }
+}
+
+TEST(Misbehaviours, takeANewNumberWhenSwitchedOnAgain) {
+    Talk talk;
+    talk.act("sim misbehave slow 70");
+    talk.act("sim misbehave slow 30");
+    // The later number replaces the earlier one, in the listing and in the effect.
+    EXPECT_EQ(talk.get("sim misbehaviour"), "slow 30");
+    EXPECT_EQ(talk.plan(question).delayMilliseconds, 30);
+    // Without a number the default comes back; the 30 is not kept.
+    talk.act("sim misbehave slow");
+    EXPECT_EQ(talk.get("sim misbehaviour"), "slow 500");
+    EXPECT_EQ(talk.plan(question).delayMilliseconds, 500);
+}
+
 TEST(Misbehaviours, takeNumbersUpToTheirMaximum) {
     Talk talk;
     const std::map<std::string_view, int> maxima = {{"slow", 3600000},  {"garbled-data", 100},
@@ -83,6 +118,11 @@
         const std::string command = "sim misbehave " + std::string(info.name) + " ";
         EXPECT_EQ(talk.act(command + std::to_string(maximum)), "ok") << info.name;
         EXPECT_EQ(talk.act(command + std::to_string(maximum + 1)), "err 4") << info.name;
+        // The refused number leaves the accepted one in force.
+        EXPECT_EQ(talk.get("sim misbehaviour"), shown(info, maximum)) << info.name;
+        // 0 is the smallest number of each; the misbehaviour is still listed as active.
+        EXPECT_EQ(talk.act(command + "0"), "ok") << info.name;
+        EXPECT_EQ(talk.get("sim misbehaviour"), shown(info, 0)) << info.name;
         // Switches everything off again, so the next name starts from a clean state.
         talk.act("sim behave");
     }
@@ -172,6 +212,17 @@
     EXPECT_NE(talk.say(question), "");
     EXPECT_EQ(talk.say(question), "");
     EXPECT_EQ(talk.say(question), "");
+}
+
+TEST(Misbehaviours, ofRepliesSpareTheCommandsBeforeTheChosenOne) {
+    for (const char* name : {"wrong-reply", "garbled-reply", "cut-reply", "drop"}) {
+        // A new controller for each name, so that no count is carried over.
+        Talk talk;
+        talk.act(std::string("sim misbehave ") + name + " 3");
+        EXPECT_TRUE(isUnspoiled(talk.plan(question))) << name;
+        EXPECT_TRUE(isUnspoiled(talk.plan(question))) << name;
+        EXPECT_FALSE(isUnspoiled(talk.plan(question))) << name;
+    }
 }
 
 TEST(Misbehaviours, leaveOwnCommandsAnsweredTruthfully) {
@@ -225,6 +276,22 @@
     // The frame number after "fr " goes on counting past lost frames, so the last frame kept is
     // above 950.
     EXPECT_GT(std::stoi(last.substr(3)), 950);
+}
+
+TEST(Misbehaviours, lostDataLosesNoFrameAtZeroAndEachAtHundred) {
+    Talk talk;
+    talk.act("tracking start");
+    talk.act("sim misbehave lost-data 0");
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_FALSE(talk.nextFrame().empty()) << i;
+    }
+    talk.act("sim misbehave lost-data 100");
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_TRUE(talk.nextFrame().empty()) << i;
+    }
+    // Frames come again at once, so they were lost before and not merely absent.
+    talk.act("sim behave");
+    EXPECT_FALSE(talk.nextFrame().empty());
 }
 
 TEST(Misbehaviours, garbledDataChangesLinesButNotTheirNumber) {
@@ -263,4 +330,12 @@
     for (std::size_t i = 3; i < 6; ++i) {
         EXPECT_EQ(lines[i].size(), 11000U);
     }
-}
+    // A number sets the length of the body lines and of no other line.
+    talk.act("sim misbehave long-data 20000");
+    const auto longer = talk.nextFrame();
+    ASSERT_EQ(longer.size(), 6U);
+    EXPECT_LT(longer[2].size(), 20U);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(longer[i].size(), 20000U);
+    }
+}
